The colour bar's scale drops ticks that belong on its ends. The levels arrive as floats cut to tenths, so 20.6 lies slightly above the true value and 23.4 slightly below. With tenth-degree steps, the marks for 20.6 and 23.4 are then both missing, and the search for a label step does not count such labels either. A level that is a multiple of the step, apart from float rounding, should get its tick at that end of the bar and count as a label there. Scales whose ends are whole degrees should look as they do now.

The scale asks in three places which multiples of a step lie between the two levels. ticksAt starts at std::ceil(low / step) and walks upwards until a value passes the high end. The labelsFit lambda computes the first and last multiple with its own ceil and floor, in order to measure their labels. The labelsIn lambda repeats the same two expressions to count them. Only ticksAt makes any allowance for rounding, and only at the high end, where it adds step * 1e-9 to high.

That allowance is far too small for the values that arrive. ScaleFor takes low and high as float and widens them to double, so their rounding error is a float's error. I know that the core cuts its high level with TruncateToTenth, and the low level probably gets the same treatment, so tenths are the normal case. Between 16 and 32 a float is spaced about 1.9e-6 apart, so a tenth can be wrong by nearly 1e-6. With a step of 0.1, the present allowance is 1e-10.

Take levels 20.6 and 23.4 on a bar 200 pixels wide, with a minor step of 0.1. As floats they are about 20.6000004 and 23.3999996. The low end divided by the step is about 206.000004, so the ceil gives 207 and the first tick stands at 20.7. At the other end, 234 times 0.1 is above 23.3999996 plus 1e-10, so the loop stops after 23.3. The scale gets 27 minor ticks where 29 belong, and both missing ones are on the outline.

This contradicts what the header promises, namely that a multiple of the step at either end is ticked on the outline. Whole-degree levels hide the problem, because they are exact in a float and their quotient by a whole step comes out right. Whether a tenth survives depends on the direction in which it happens to round. 21.3 as a low end rounds down and keeps its tick, while 20.6 rounds up and loses it, so the scale looks arbitrary from one picture to the next.

The label step suffers as well, because labelsIn has no tolerance at all. Take 20.6 and 20.8 on the same 200 pixels, and suppose that a label is 30 pixels wide and the table's label step is 1. No whole degree lies between the levels, so the search for a finer step runs. It settles on 0.05, which gives about 50 pixels a step and leaves room for the 30 pixels plus the 6 of kMinLabelGap. The present code then labels only 20.65, 20.70 and 20.75, although both ends are multiples of 0.05.

I want one rule for which multiples are on the scale, used by the tick loop, the fit test and the count. If I only widened the tolerance inside ticksAt, the loop could draw a label that labelsIn had not counted and labelsFit had not measured. I therefore put the two levels and the bar into a small LevelAxis struct. Its multiplesOf returns the first and last multiple for a step, and its columnOf holds the clamped mapping from a temperature to a column that ticksAt has today.

The tolerance becomes a thousandth of a step and applies at both ends. For a step of 0.1 that is 1e-4 degrees, which covers half a float spacing for any level below 2048. Expressing it in steps means that it scales with the question being asked, and it can never pull in a multiple that is a visible fraction of a step away. A low end of 20.7 with a step of 0.2 still starts at 20.8, since 103.5 is nowhere near 103.

I also considered a tolerance of one float spacing at the size of the level. It is more exact for ordinary temperatures, but it goes wrong for huge levels that lie only a few spacings apart. There the spacing can exceed the step itself, and many multiples outside the range would pile up on the end columns unless I added a cap. The other obvious idea, rounding the levels to tenths inside ScaleFor, would alter levels that were deliberately left uncut, so I leave the inputs alone.

A multiple accepted by the tolerance may lie just outside the range, so its column has to stay inside the bar. The present mapping already clamps to 0 and bar.width() - 1, and columnOf keeps that formula and that clamp. In the first example 20.6 comes out a hair below zero and lands on bar.left, while 23.4 comes out at about 200 and lands on column 199 of the bar. The new loop therefore draws 29 minor ticks, with one on each end.

In the second example, multiplesOf(0.05) gives 412 to 416. The search passes the same finer steps as before, because steps of 0.005, 0.01 and 0.02 are still narrower than a label. It takes 0.05 with five labels, 20.60 to 20.80, so both ends are now named. In a narrow window, a step that had only one counted label may now have two. The search can then stop at a different step than before, which is the intended effect of counting what is drawn.

The loop in ticksAt must stay bounded. It now runs from the first to the last multiple and keeps the limit on made, so it draws at most bar.width() + 1 ticks even for a tiny step. The old negated comparison existed so that a NaN would end the loop. A plain k <= on.last is false for a NaN, so that protection remains without a special form.

With the axis in place, the choice of the label step no longer has to sit in the middle of ScaleFor. I move it to labelStepFor, with its 64 tries, the growth by a factor of 1.5 and the fallback to the table's step as they are. ScaleFor then reads as a sequence: end labels, table steps, label step, minor step, ticks. The rule for the minor ticks stays where it is, because it only needs labelStep, the table's two steps and perUnit, and it counts no multiples itself.

Nothing in the interface moves. ScaleFor keeps its signature, and the new pieces live in the unnamed namespaces. What a caller can notice is an extra tick or label at an end whose level is a multiple of the step up to float rounding, and the label step that follows from counting it. For whole-degree ends such as 20 and 40 with a step of 5, the quotients are exactly 4 and 8. A shift of a thousandth changes neither the ceil nor the floor, so those scales come out as before.

Tests should pin the 20.6 to 23.4 case with its first minor tick on bar.left and its last on bar.right - 1. They should also pin the 20.6 to 20.8 case with five labels under a textWidth of six pixels a character. A low end of 20.7 with a step of 0.2 should show that the tolerance does not invent a tick at 20.6. A whole-degree scale should keep its tick count and columns. Two huge levels one float spacing apart are worth a case too, to confirm that the number of ticks stays within the bar's width.

@@ -4,8 +4,8 @@
  * image coordinates onto the picture for stored marks and the board, and lays out, hit-tests and
  * labels the cells of a thumbnail grid. PictureRect gives the rectangle that ColourBarFor turns
  * into a bar, and ScaleFor lays out that bar's labels and ticks with TickStepsFor and
- * NiceStepAtLeast. MapToPicture serves StoredMarks and BoardOnPicture, and ThumbCell serves
- * ThumbAt.
+ * NiceStepAtLeast; LevelAxis decides which multiples of a step stand on the scale. MapToPicture
+ * serves StoredMarks and BoardOnPicture, and ThumbCell serves ThumbAt.
  */
 #include "heatshelf/view_geometry.h"
 
@@ -26,24 +26,51 @@
     return clampToInt(int64_t{v} * pictureWidth / imageWidth);
 }
 
-// Ticks at the multiples of step from low to high, both ends included (a
-// tick at high stands on the bar's last column), at most one a pixel.
+// How far past an end of the scale, in steps, a multiple of the step still counts as on that end.
+// The levels are floats: 20.6 arrives as 20.6000004 and 23.4 as 23.3999996. A thousandth of a step
+// covers that error for steps of 0.1 and levels below 2048.
+constexpr double kEndTolerance = 1e-3;
+
+// The multiples of a step that stand on a scale: first * step up to last * step.
+struct Multiples {
+    double step = 0;
+    double first = 0;
+    double last = 0;
+    double count() const { return last - first + 1; }
+    double lowest() const { return first * step; }
+    double highest() const { return last * step; }
+};
+
+// The temperatures from low to high, laid along the columns of a bar.
+struct LevelAxis {
+    double low = 0;
+    double high = 0;
+    Rect bar;
+
+    double span() const { return high - low; }
+    // Pixels a degree.
+    double perUnit() const { return bar.width() / span(); }
+    // Both ends included: low 21.3, high 30, step 2 gives first 11 (22) and last 15 (30).
+    Multiples multiplesOf(double step) const {
+        return {step, std::ceil(low / step - kEndTolerance), std::floor(high / step + kEndTolerance)};
+    }
+    // Low 20, high 40, width 200: v 40 gives 200, clamped to column 199.
+    int columnOf(double v) const {
+        return bar.left + static_cast<int>(std::clamp((v - low) * bar.width() / span(), 0.0,
+                                                      static_cast<double>(bar.width() - 1)));
+    }
+};
+
+// Ticks at the multiples of step on the axis (a tick at high stands on the
+// bar's last column).
 template <typename Make>
-void ticksAt(double low, double high, double step, const Rect& bar, Make&& make) {
+void ticksAt(const LevelAxis& axis, double step, Make&& make) {
+    const Multiples on = axis.multiplesOf(step);
+    double k = on.first;
     // The loop makes at most bar.width()+1 ticks, so a tiny step cannot run away.
-    const double span = high - low;
-    // A multiple of step that high only misses by rounding is at the end.
-    const double end = high + step * 1e-9;
-    // First multiple at or above low: low 21.3, step 2 gives k 11, v 22.
-    double k = std::ceil(low / step);
-    for (int made = 0; made <= bar.width(); ++made, k += 1.0) {
+    for (int made = 0; made <= axis.bar.width() && k <= on.last; ++made, k += 1.0) {
         const double v = k * step;
-        // Written as a negated test so that a NaN value also stops the loop.
-        if (!(v <= end)) break;
-        // Low 20, high 40, width 200: v 40 gives 200, clamped to column 199.
-        const int x = bar.left + static_cast<int>(std::clamp((v - low) * bar.width() / span, 0.0,
-                                                             static_cast<double>(bar.width() - 1)));
-        make(x, v);
+        make(axis.columnOf(v), v);
     }
 }
 
@@ -194,6 +221,33 @@
     s.high.alignRight = true;
 }
 
+// The labels take the table's step when each of them has room, else the
+// least step of 1, 2 or 5 times a power of ten that gives it; a window too
+// narrow for two labels at the table's step takes a finer one.
+double labelStepFor(const LevelAxis& axis, double tableStep, const std::function<int(const QString&)>& textWidth) {
+    // Checks only the first and last label in range, as these bound the label widths.
+    const auto labelsFit = [&](const Multiples& on) {
+        const int decimals = stepDecimals(on.step);
+        const int widest =
+            std::max(textWidth(tickText(on.lowest(), decimals)), textWidth(tickText(on.highest(), decimals)));
+        return on.step * axis.perUnit() >= widest + kMinLabelGap;
+    };
+    const Multiples table = axis.multiplesOf(tableStep);
+    if (labelsFit(table) && table.count() >= 2) return tableStep;
+    // From the step of a label every kMinTickGap pixels upwards.
+    double step = NiceStepAtLeast(kMinTickGap / axis.perUnit());
+    for (int i = 0; i < 64 && std::isfinite(step) && step > 0; ++i) {
+        // A step is taken once its labels fit and it is either no finer than the table's step or
+        // gives at least two labels.
+        const Multiples on = axis.multiplesOf(step);
+        if (labelsFit(on) && (step >= tableStep || on.count() >= 2)) break;
+        // Growing by at least half each time, the 64 tries stop the search before it can run away.
+        step = NiceStepAtLeast(step * 1.5);
+    }
+    // Should the search end on a non-finite or zero step, the table's step stays.
+    return std::isfinite(step) && step > 0 ? step : tableStep;
+}
+
 }  // namespace
 
 Scale ScaleFor(float low, float high, const ColourBar& colourBar, const QString& unit,
@@ -209,42 +263,15 @@
     else
         labelsUnder(s, bar, textWidth(s.low.text), textWidth(s.high.text), left, right);
     s.lineY = bar.bottom + 3;
-    const double lo = low;
-    const double hi = high;
-    const std::optional<TickSteps> steps = colourBar.ticks ? TickStepsFor(hi - lo, bar.width()) : std::nullopt;
+    const LevelAxis axis{low, high, bar};
+    const std::optional<TickSteps> steps = colourBar.ticks ? TickStepsFor(axis.span(), bar.width()) : std::nullopt;
     // Without tick steps, the scale is the two end labels only.
     if (!steps) return s;
 
-    // Pixels a degree. The labels take the table's step when each of them
-    // has room, else the least step of 1, 2 or 5 times a power of ten that
-    // gives it; a window too narrow for two labels at the table's step
-    // takes a finer one. The minor ticks divide the label step.
-    const double perUnit = bar.width() / (hi - lo);
-    // Checks only the first and last label in range, as these bound the label widths.
-    const auto labelsFit = [&](double step) {
-        const int decimals = stepDecimals(step);
-        const int widest = std::max(textWidth(tickText(std::ceil(lo / step) * step, decimals)),
-                                    textWidth(tickText(std::floor(hi / step) * step, decimals)));
-        return step * perUnit >= widest + kMinLabelGap;
-    };
-    // The number of multiples of step within lo..hi.
-    const auto labelsIn = [&](double step) { return std::floor(hi / step) - std::ceil(lo / step) + 1; };
-    double labelStep = steps->label;
+    // The minor ticks divide the label step.
+    const double perUnit = axis.perUnit();
+    const double labelStep = labelStepFor(axis, steps->label, textWidth);
     double minorStep = steps->minor;
-    if (!labelsFit(labelStep) || labelsIn(labelStep) < 2) {
-        // From the step of a label every kMinTickGap pixels upwards.
-        double step = NiceStepAtLeast(kMinTickGap / perUnit);
-        for (int i = 0; i < 64 && std::isfinite(step) && step > 0; ++i) {
-            // A step is taken once its labels fit and it is either no finer than the table's step
-            // or gives at least two labels.
-            if (labelsFit(step) && (step >= steps->label || labelsIn(step) >= 2)) break;
-            // Growing by at least half each time, the 64 tries stop the search before it can run
-            // away.
-            step = NiceStepAtLeast(step * 1.5);
-        }
-        // Should the search end on a non-finite or zero step, the table's step stays.
-        if (std::isfinite(step) && step > 0) labelStep = step;
-    }
     // A changed label step, or a table minor step closer than kMinTickGap, takes fifths of the
     // label step, else halves, else no minor ticks.
     if (labelStep != steps->label || minorStep * perUnit < kMinTickGap) {
@@ -262,7 +289,7 @@
     int lastRight = 0;
     // A label is centred on its tick and shown only when it starts more than 2 pixels right of the
     // last shown label; the first is always shown.
-    ticksAt(lo, hi, labelStep, bar, [&](int x, double v) {
+    ticksAt(axis, labelStep, [&](int x, double v) {
         Tick t{x, bar.bottom + 3, bar.bottom + 11, {}, {}, false};
         t.label = tickText(v, decimals);
         t.labelAt = QPoint(x - textWidth(t.label) / 2, bar.bottom + 12);
@@ -274,7 +301,7 @@
         s.major.push_back(std::move(t));
     });
     if (minorStep > 0) {
-        ticksAt(lo, hi, minorStep, bar,
+        ticksAt(axis, minorStep,
                 [&](int x, double) { s.minor.push_back(Tick{x, bar.bottom + 3, bar.bottom + 6, {}, {}, false}); });
     }
     return s;
